Every melody plays at a fixed amplitude of 0.5, so a user who finds it too loud cannot turn it down or switch it off within the program. Let the environment variable VELIMO_MELODY_VOLUME set the loudness of melodies as a whole number from 0 to 100, in per cent of full scale. Without the variable, or with a value that is not such a number, melodies stay as loud as today. At 0 no tone of a melody is played and `play` does not wait out its length. The random numbers drawn for a melody must not depend on the volume.

`draw_melody` builds the list of tones that `play` goes through and, judging by its name and use, the one that `launch` hands to the thread. Frequency and duration are random for each tone, but `amplitude` is the literal 0.5 on every pass of the loop. Nothing outside that line can influence it: even if a caller sets the `amplitude` member beforehand, the loop overwrites it. A user who wants a quieter melody, or none at all, has no way to ask for it.

The natural place for the choice is therefore `draw_melody`, because both ways of playing a melody depend on its list. Scaling inside the tone generation would be the obvious alternative, but that code probably also serves callers who pass `tone` an explicit amplitude, and they should get exactly the amplitude they asked for. A setter on the class would need a new declaration and some caller to use it, whereas an environment variable works for the user straight away. The program already chooses its language from environment variables, so this is not a foreign mechanism here.

For the scale I take per cent of full scale, not per cent of today's loudness. Today's 0.5 is then simply 50, and 100 is amplitude 1.0. Anything above 1.0 would probably push the peaks past what a 32-bit sample holds, so 100 is a sensible upper limit. The conversion is a division by 100.0, and 50 / 100.0 is exactly 0.5 in a double, so the default keeps the same amplitude to the last bit. That matters for any test that compares samples or the `amplitude` member.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale, and it reports both errors and where it stopped. I require that it stops at the end of the value, so "30%" and "30.5" are refused and do not quietly become 30. An empty value gives an error from `from_chars`, "-5" and "150" fail the range check, and a number too large for an `int` is reported as out of range. In all these cases the volume falls back to 50.

I considered writing a line when the value is unusable. The trouble is that `launch` can be called while an earlier melody is still sounding on its own thread, and that thread may be writing a failure to the same stream at that moment. A new message would also need a catalogue entry to appear in the user's language. Falling back without a message is the simpler behaviour, and the comment on the function says so.

Zero deserves more than an amplitude of 0.0. With that alone, the program would still produce buffers of silence and probably open the sound device for each tone, and `play` would keep its caller waiting for the whole melody. Emptying the list avoids this: the loop in `play` then has no tone to go through and returns at once. The list has at least 10 tones at any other volume, so an empty list can only mean a muted melody.

The draws themselves must still happen at volume 0. The generator is one for the whole process, and its seed source exists so that a replay of the drawing's journal can give recorded seeds back. If a muted melody skipped its calls to `random_below`, later random numbers would differ between a muted and an audible run. So the loop runs as before, the `frequency` and `duration` members change as before, and `tones` is cleared only after the loop. The `amplitude` member then holds 0.0.

`launch` also needs a small adjustment. It starts the thread whenever there is none yet, which would create a thread with nothing to do in a program that is muted. Testing `waiting_` as well as `thread_.joinable()`, with the lock still held, avoids that. The generation number still goes up for a muted melody, so one launched during an audible melody should still replace it, provided the thread leaves a melody when that number changes, as its role here suggests.

Some values show the effect. With VELIMO_MELODY_VOLUME set to "20", the present loop ignores it and gives each tone amplitude 0.5, while the new loop gives 20 / 100.0, that is 0.2. With "0", the present code still returns between 10 and 39 tones at 0.5, and the new code returns none. With "150" or "loud", both give 0.5.

A test should fix the seed and compare melodies with the variable unset, at "50", at "20" and at "0". Frequencies and durations must match in the audible cases, and the next `random_below` after each melody must give the same number in all four. It should also check that "0" plays nothing through the audio output and that "30%", "-5", "101" and an empty value give 0.5. The variable is read anew for each melody, on the thread that calls `draw_melody`, so a test can change it between two melodies without building a new `Music`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/music.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -57,6 +60,29 @@
     }
 }
 
+// How loud the melodies are, in per cent of full scale. The variable, when it is set, holds a
+// whole number from 0, where no tone of a melody is played, to 100, where the peak of a tone is
+// the largest 32-bit sample.
+constexpr const char* volume_variable = "VELIMO_MELODY_VOLUME";
+constexpr int usual_volume = 50;
+constexpr int full_volume = 100;
+
+// The volume the user asks for. A value that is not a whole number from 0 to 100 counts as no
+// value at all, without a word: a melody already sounding may be writing to the output from its
+// own thread.
+int melody_volume() {
+    const char* const value = std::getenv(volume_variable);
+    if (value == nullptr) return usual_volume;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int volume = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, volume);
+    // The number must be the whole value: "30%" is refused, not read as 30.
+    if (read.ec != std::errc() || read.ptr != end) return usual_volume;
+    if (volume < 0 || volume > full_volume) return usual_volume;
+    return volume;
+}
+
 // The line a failed tone writes, made of the error's kind and its message as the catalogue
 // says: in French the kind, ": " and the message.
 std::string failure_line(std::string_view kind, std::string_view text) {
@@ -152,20 +178,26 @@
 std::vector<Music::Tone> Music::draw_melody() {
     const std::uint32_t seed = seed_from_clock();
     if (seeded) seeded(seed);
+    // Read anew for each melody; the usual volume gives exactly 0.5.
+    const int volume = melody_volume();
     const int n = random_below(30) + 10;
     std::vector<Tone> tones;
     tones.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // These members change while the list is drawn, before a tone of it sounds; afterwards
-        // they hold the last tone of the list.
+        // they hold the last tone drawn.
         frequency = random_below(5000) + 120;
         duration = random_below(80) + 20;
-        amplitude = 0.5;
+        amplitude = volume / 100.0;
         tones.push_back({frequency, duration, amplitude});
     }
+    // A muted melody is drawn like any other, so that the generator's later numbers do not depend
+    // on the volume; only then is its list emptied.
+    if (volume == 0) tones.clear();
     return tones;
 }
 
+// Returns when the last tone is over; at once for a muted melody, whose list is empty.
 void Music::play() {
     for (const Tone& t : draw_melody()) tone(t.frequency, t.duration, t.amplitude);
 }
@@ -176,9 +208,12 @@
         std::lock_guard<std::mutex> l(m_);
         waiting_ = std::move(tones);
         ++generation_;
-        // The thread starts with the first melody and is kept for later ones. It needs m_, held
-        // here, before it can look at the list.
-        if (!thread_.joinable()) thread_ = std::thread([this] { thread_main(); });
+        // The thread starts with the first melody that has tones and is kept for later ones. It
+        // needs m_, held here, before it can look at the list. A muted melody has an empty list:
+        // it starts no thread, but the new number still puts it in place of the one before.
+        if (!waiting_.empty() && !thread_.joinable()) {
+            thread_ = std::thread([this] { thread_main(); });
+        }
     }
     cv_.notify_all();
 }
